When memory runs out while a successful login reply is being handled, the login ends with an error, yet the account may already hold the new uin, alone or with the new IM id, while the network library keeps its earlier session. A session record that cannot be serialised is worse: an empty session is installed and the login reports success. Such a login should end as an unreadable reply, with the account and the session untouched. If memory runs out during the account writes themselves, the earlier uin and IM id should be put back as far as memory allows. Successful logins must behave as they do now.

`HandleReply` applies a login in two stages. It writes the uin and the IM id inside an `ImAccount::Commiter` scope, whose end saves the account file, and then it calls `network->UpdateSession(session.SerializeAsString())`. The session message is built before the account is touched, but it is serialised after the account has been saved. Serialising needs memory of its own, so the last step that can fail on the reply's content comes after a change that is already on disk.

Take an account that holds uin 6001 and IM id "im_a", and a reply that carries uin 7001 and "im_b". If the allocation inside `SerializeAsString` fails, the present lines have already saved 7001 and "im_b", and `UpdateSession` is never reached. `answer_request` catches `std::bad_alloc` and ends the unit with `kUnreadableResponse`, so the caller is told that the login failed while the account describes the new user. With the new order the serialisation happens in `ReadLogin`, before any write, so the account still holds 6001 and "im_a" and the caller gets the same code 1.

The second problem is the return convention of `SerializeAsString`. It has no way to report failure other than an empty string, and the present code passes that string straight to `UpdateSession` and returns 0. The comment higher up in `HandleReply` says that a session with empty keys would report a login that cannot talk to the server, and an empty record has the same effect. I use `SerializeToString` instead, which returns a bool, and turn false into `kUnreadableResponse` with a level 4 line. In practice this case is very unlikely, because the record is probably always smaller than the reply it comes from, but checking the result costs one condition.

The simplest fix would be to move the serialisation above the `Commiter` block and leave everything else. That covers the first example, but not a failure between the two account writes. If `commiter.Set` stores 7001 and the following `account->Set` of the IM id throws, the `Commiter` destructor still runs during unwinding and saves 7001 beside "im_a". That pair belongs to no login at all, and it is on disk. So I want the account step to undo itself as well.

For that I put the account writes into `StoreLogin`, which first reads the two earlier values as text, then opens the `Commiter`, and on `std::bad_alloc` writes the earlier values back and rethrows. In the example the account ends at 6001 and "im_a" again. The `Commiter` is declared outside the `try`, so it is still alive while the values are put back and its save happens afterwards. A handler placed outside the scope would be too late, because the mixed pair would already have been saved.

Putting the values back can itself fail, since `Set` may need memory too. I accept that and say so in the comment. The allocation that failed is often for the larger new value, and the earlier ones are short, so the restore will probably succeed. If it does not, another `std::bad_alloc` leaves the function and the unit ends with the same code. One detail is that a key that was never written reads as "", so the restore may store an empty value for it. It reads back the same, as "" for the id and as 0 for the typed uin.

I considered installing the session first and writing the account second. That would only turn the problem round, leaving a live session for a user whom the account does not name. Keeping the account before the session also preserves the order that a successful login has today. The rethrow matters as well: `answer_request` already maps an out-of-memory handler to a code that needs no memory to deliver, so I should not invent a second path for it here.

On the successful path nothing changes for a caller. The uin, the IM id and the session bytes come from the same fields of the reply, the account is saved once at the end of the `Commiter` scope, the log lines keep their texts and their place, and the result is 0. The only additional work is two reads of the account and a copy of the IM id. The check for a missing session part stays in `HandleReply`, because its log line uses "%@", which prints the enclosing function's name.

A test should start with 6001 and "im_a" in the account, answer with 7001 and "im_b", and make one allocation after another fail while the reply is handled. Whenever the failure falls before the account writes, the code must be 1, both stored values must be the earlier ones, and no session may have been installed. A single failure on the IM id write must also leave the earlier pair. A plain success case should pin that 7001, "im_b" and the session still arrive together with result 0.

@@ -1,5 +1,6 @@
 #include "zarnim/zarn_im_cgi/cgi_im_auth.h"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr unsigned long kClientRandomKeySize = 32;
+
+// What a login reply changes, made in full before any of it is written: a reply that cannot be
+// taken over, for lack of memory too, then leaves the account and the session as they were.
+struct LoginUpdate {
+  unsigned long uin = 0;
+  std::string zarn_im_id;
+  std::string session;  // the serialised zarn::AppSessionInfo
+};
 
 // The session record the network library installs: exactly one of the two session kinds.
 zarn::AppSessionInfo MakeSession(const zarn::ImAuthSectResponse& auth) {
@@ -30,7 +39,36 @@
   return session;
 }
 
+// Takes the login out of `response`, which has its session part. None when the session record
+// cannot be serialised: an empty one must not reach the network library.
+std::optional<LoginUpdate> ReadLogin(const zarn::ImAuthResponse& response) {
+  const zarn::ImAuthSectResponse& auth = response.authsectresp();
+  LoginUpdate update;
+  update.uin = auth.uin();
+  update.zarn_im_id = response.acctsectresp().zarnimid();
+  if (!MakeSession(auth).SerializeToString(&update.session)) return std::nullopt;
+  return update;
+}
+
+// Writes the uin and the IM id, saved together. When memory runs out between them the earlier
+// pair is put back, as far as memory allows, before the save: a new uin beside another user's
+// IM id belongs to no login.
+void StoreLogin(const LoginUpdate& update, ImAccount* account) {
+  const std::string old_uin = account->Get(kImKeyZarnImUin);
+  const std::string old_zarn_im_id = account->Get(kImKeyZarnImId);
+  ImAccount::Commiter commiter(account);
+  try {
+    commiter.Set<kImIndexZarnImUin>(update.uin);
+    account->Set(kImKeyZarnImId, update.zarn_im_id);
+  } catch (const std::bad_alloc&) {
+    account->Set(kImKeyZarnImUin, old_uin);
+    account->Set(kImKeyZarnImId, old_zarn_im_id);
+    throw;
+  }
+}
+
 // Runs under the unit's reply guard: the account and the adapter stand until a cancel returns.
+// Nothing is written before the whole update is made.
 std::tuple<int> HandleReply(int code, const zarn::ImAuthResponse* response, ImNetwork* network,
                             ImAccount* account) {
   if (code != 0 || response == nullptr) return std::make_tuple(code);
@@ -41,18 +79,17 @@
     return std::make_tuple(zarn_common::kUnreadableResponse);
   }
   const zarn::ImAuthSectResponse& auth = response->authsectresp();
-  const std::string& zarn_im_id = response->acctsectresp().zarnimid();
-  const zarn::AppSessionInfo session = MakeSession(auth);
-  {
-    ImAccount::Commiter commiter(account);
-    commiter.Set<kImIndexZarnImUin>(auth.uin());
-    account->Set(kImKeyZarnImId, zarn_im_id);
+  const std::optional<LoginUpdate> update = ReadLogin(*response);
+  if (!update) {
+    VEXO_LOG(4, "%@: the session record cannot be serialised");
+    return std::make_tuple(zarn_common::kUnreadableResponse);
   }
+  StoreLogin(*update, account);
   VEXO_LOG(1, "uin(%_)", auth.uin());
   VEXO_LOG(1, "set_session_type(%_) set_session_version(%_)", auth.sessiontype(),
            auth.sessionversion());
-  VEXO_LOG(1, "zarn_im_id(%_)", zarn_im_id);
-  network->UpdateSession(session.SerializeAsString());
+  VEXO_LOG(1, "zarn_im_id(%_)", update->zarn_im_id);
+  network->UpdateSession(update->session);
   return std::make_tuple(0);
 }
 
